The keyring suite checks that a later run can list backups with the kept refresh token, but it does not check the other question a later run puts to Drive: which account is signed in. accountEmail() promises an answer without ever asking in the browser, and that promise rests on what the keyring holds. Please cover it against the real Secret Service in three situations: a kept token that still works, a kept token that Google has revoked, and no token after disconnecting. Otherwise a consent page could start opening for a mere question unnoticed.

The suite's opening comment sets out what it watches: what the keyring holds, how often the browser opens, and how many refresh grants are asked for. The later-run cases apply those measures to listBackups(). That operation may open the browser when the silent sign-in fails, so it says nothing about an operation that must stay silent.

accountEmail() on GoogleDriveService is such an operation. It is declared to give the signed-in account's e-mail from Drive's about, to give none when nobody is signed in, and never to ask in the browser. In a fresh process there is no access token in memory, so its answer depends on the keyring entry alone. That makes this suite, which runs against a real Secret Service, the natural place to pin it down.

The state of the keyring entry gives three cases. If the token is kept and valid, the e-mail comes back. If the token is kept but revoked, the refresh is tried, refused, and the answer is none. If no token is kept, there is nothing to try and the answer is again none. The last two cases return the same empty value, so the value by itself cannot tell them apart. The refresh grant count can: it is 1 when a dead token was tried and 0 when there was none. I therefore check that count in each case, next to the number of pages opened.

For the valid token, a first GoogleSignIn signs in and is destroyed, and then a new GoogleDriveService is asked for the account. I expect the value of fx.google.accountEmail, 1 page opened and 1 refresh grant. The page belongs to the first run. I compare with the fake's own member instead of a literal, so the test keeps following whatever the fake is told to report. Both sides are std::optional<QString>, so a missing answer shows up as an ordinary failed comparison instead of the dereference of an empty optional.

For the revoked token, fx.google.revokeAll() runs between the two services. The existing lines would not notice if accountEmail() began to behave like a listing and fell back to consent: the suite does not ask for the account, so it would still pass. With the new case, such a fallback would open a second page and yield an address. Both the expected 1 page and the expected empty answer would then fail. I do not check whether the dead token stays in the keyring, because the declarations make no promise about that.

For the disconnected state I extend the existing test instead of repeating its set-up. It already checks that the keyring is empty, that 1 revocation reached the fake, and that signInSilently() on the same object gives no account. That object has lived through the sign-out, though, so its result also depends on its own memory having been cleared. A Drive service built at that point has no such memory. Asking it for the account should give none, with 0 refresh grants and still only the 1 page from the original sign-in. I call this service drive and not a later run, because the first object still exists, while the opening comment reserves the notion of a later run for a service built after the first one is gone.

I considered adding accountEmail() calls to the existing listing tests instead. After a listing, however, the service already holds an access token, or has just been through the browser, so the answer would no longer show that the keyring was used. Separate tests that ask for the account first keep the cause clear. They repeat a short first-run block, which matches how the neighbouring tests are written and keeps ASSERT_TRUE directly in the test body, where a failure ends the test.

Nothing else has to change in the program, since these cases only state what the declarations already promise. The three cases use the same fixture, the same quickLimits() and the same finish() helper, and they are skipped along with the rest when no Secret Service is available. The opening comment needs to mention the account as well, because its list of what is checked would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Signs in to a fake Google through the sign-in and Drive services and checks what a real keyring
- * holds afterwards, how often the browser opens and how many refresh grants are asked for. The
- * keyring entry lives outside the fixture, so it is cleared before a test body runs. A later run
- * of the program is played by building a second service on the same settings after the first one
- * is gone.
+ * holds afterwards, how often the browser opens, how many refresh grants are asked for and when the
+ * signed-in account can be named without asking the person again. The keyring entry lives outside
+ * the fixture, so it is cleared before a test body runs. A later run of the program is played by
+ * building a second service on the same settings after the first one is gone.
  */
 #include "services/google_drive_service.h"
 #include "services/google_sign_in.h"
@@ -77,6 +77,19 @@
     EXPECT_EQ(fx.google.folderCount(), 1);
 }
 
+TEST_F(SecretServiceKeyring, ALaterRunNamesTheAccountWithTheKeptToken) {
+    {
+        GoogleSignIn firstRun(fx.settings(), GoogleFixture::quickLimits());
+        ASSERT_TRUE(finish(firstRun.signIn()).has_value());
+    }
+    // Asked before anything else, so only the kept token can have signed this run in.
+    GoogleDriveService laterRun(fx.settings(), GoogleFixture::quickLimits());
+    EXPECT_EQ(finish(laterRun.accountEmail()), std::optional<QString>(fx.google.accountEmail));
+
+    EXPECT_EQ(fx.browser.pagesOpened(), 1); // the first run's
+    EXPECT_EQ(fx.google.tokenGrants("refresh_token"), 1);
+}
+
 TEST_F(SecretServiceKeyring, ARefusedRefreshFallsBackToTheBrowserAndKeepsTheNewToken) {
     {
         GoogleSignIn firstRun(fx.settings(), GoogleFixture::quickLimits());
@@ -98,6 +111,21 @@
     EXPECT_NE(renewed, revoked);
 }
 
+TEST_F(SecretServiceKeyring, ARefusedRefreshNamesNoAccountAndOpensNoPage) {
+    {
+        GoogleSignIn firstRun(fx.settings(), GoogleFixture::quickLimits());
+        ASSERT_TRUE(finish(firstRun.signIn()).has_value());
+    }
+    fx.google.revokeAll();
+
+    GoogleDriveService laterRun(fx.settings(), GoogleFixture::quickLimits());
+    EXPECT_FALSE(finish(laterRun.accountEmail()).has_value());
+
+    EXPECT_EQ(fx.google.tokenGrants("refresh_token"), 1); // tried, refused
+    // Unlike a listing, asking for the account does not fall back to the browser.
+    EXPECT_EQ(fx.browser.pagesOpened(), 1);
+}
+
 TEST_F(SecretServiceKeyring, AnAccessTokenRefusedWith401IsRenewedOnceAndTheCallSentAgain) {
     GoogleDriveService drive(fx.settings(), GoogleFixture::quickLimits());
     EXPECT_TRUE(finish(drive.listBackups()).empty()); // signs in in the browser, keeps the token
@@ -117,6 +145,12 @@
     EXPECT_FALSE(kept().has_value());
     EXPECT_EQ(fx.google.revocations(), 1);
     EXPECT_FALSE(finish(signIn.signInSilently()).has_value());
+
+    // A service built now has no memory of the sign-in and finds no token to try.
+    GoogleDriveService drive(fx.settings(), GoogleFixture::quickLimits());
+    EXPECT_FALSE(finish(drive.accountEmail()).has_value());
+    EXPECT_EQ(fx.google.tokenGrants("refresh_token"), 0);
+    EXPECT_EQ(fx.browser.pagesOpened(), 1);
 }
 
 } // namespace
